When RepereLocalPolaire fails because it cannot measure a usable north displacement, it returns false but has already overwritten the caller's RepereLocal. The nord it leaves behind may be zero, or a jump between the two discs, beside an untouched est. A failed call should leave the caller's frame exactly as it was. Successful results must not change, so that false can be trusted to mean "nothing was written".

RepereLocalPolaire measures its two displacements through the lambda pente, which receives a reference to a field of the caller's repere. In its backward branch, pente assigns resultat first and only then returns whether the neighbour lies on the station's disc. The north measurement is therefore already in repere.nord when the function finds that the step failed or that its length is not above zero. The false is correct, but the output has been half rewritten: nord is new and est is still whatever the caller had.

Two inputs show this, each with a caller whose frame holds nord (3, 4) and est (4, -3). First, an empty projection probably puts every position on the same point, so p and q are equal, the displacement is (0, 0) and std::hypot gives 0. The present code returns false with nord changed to (0, 0). Second, a meridian can run along the rim, where rounding probably decides the disc, so both neighbours may land on the other one. If the backward neighbour is 1800 pixels to the right, p - q divided by pas is (-18000000, 0), and that value stays in nord beside the false. With the new code, both calls return false and the frame still holds (3, 4) and (4, -3).

I make pente return a std::optional<QPointF>, empty when the backward step also changes disc. A displacement that jumps between discs then never leaves the lambda, and success no longer travels separately from the value. I could instead keep the reference parameter and copy a local RepereLocal at the end, but pente would still write a wrong value before reporting failure, and each of its uses would have to remember that. The north and east results stay in local variables, and repere is assigned only after the last return false. This needs the <optional> header.

The east measurement needs some care, because its failure is not a failure of the function. Today a failed east step writes into repere.est and the quarter turn then replaces it. I keep that rule: est stays empty when cosLatitude is not above 1e-6 or when pente finds no neighbour on the same disc, and the quarter turn of north is used in both cases. With a north of (0, -20), it gives an east of (20, 0) before and after. The formulas, the order of the tries and the !(x > 0) comparison that rejects NaN are also unchanged, so successful calls give the same numbers.

DessinerGPSPolaire declares a fresh RepereLocal for each station and skips the arrow on false, so the GPS layer looks the same. The signature does not change either. A test should fill a frame with recognisable values, call the function with a default ProjectionPolaire, whose height is 0, and check that it returns false with both fields intact. A second check at a geographic pole should confirm that the east is still the quarter turn of the north.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plako {
 
@@ -85,31 +86,36 @@
     // disc, it steps backward and takes p - q, so the result still points forward. It fails only
     // when the backward step also changes disc. Example: at latitude 89.99995, north goes to
     // 90.00005, so the slope is measured from 89.99985.
-    const auto pente = [&](double dLatitude, double dLongitude, QPointF &resultat) {
+    const auto pente = [&](double dLatitude, double dLongitude) -> std::optional<QPointF> {
         bool voisinDroit = false;
         if (std::fabs(latitude + dLatitude) <= 90.0) {
             const QPointF q = projection.ProjeterReel(latitude + dLatitude, longitude + dLongitude, &voisinDroit);
-            if (voisinDroit == droit) {
-                resultat = (q - p) / pas;
-                return true;
-            }
+            if (voisinDroit == droit)
+                return (q - p) / pas;
         }
         const QPointF q = projection.ProjeterReel(latitude - dLatitude, longitude - dLongitude, &voisinDroit);
-        resultat = (p - q) / pas;
-        return voisinDroit == droit;
+        if (voisinDroit != droit)
+            return std::nullopt;
+        return (p - q) / pas;
     };
     // The north displacement must have a non-zero length; written as !(x > 0), so a NaN length
     // also fails.
-    if (!pente(pas, 0.0, repere.nord) || !(std::hypot(repere.nord.x(), repere.nord.y()) > 0))
+    const std::optional<QPointF> nord = pente(pas, 0.0);
+    if (!nord || !(std::hypot(nord->x(), nord->y()) > 0))
         return false;
     const double cosLatitude = std::cos(latitude * std::numbers::pi / 180.0);
     // The longitude step is divided by cos(latitude) so that it is also a ten-thousandth of a
     // degree of arc; at 60 degrees, cos is 0.5 and the step is 2e-4 degrees of longitude. Within
     // 1e-6 of a pole, or when the east step fails, the quarter turn below is used.
-    if (cosLatitude > 1e-6 && pente(0.0, pas / cosLatitude, repere.est))
-        return true;
+    std::optional<QPointF> est;
+    if (cosLatitude > 1e-6)
+        est = pente(0.0, pas / cosLatitude);
     // At a geographic pole east has no meaning: a quarter turn clockwise from north.
-    repere.est = QPointF(-repere.nord.y(), repere.nord.x());
+    if (!est)
+        est = QPointF(-nord->y(), nord->x());
+    // Written only here, past the last failure, so that a false leaves the caller's frame as it was.
+    repere.nord = *nord;
+    repere.est = *est;
     return true;
 }
 
